The tests check that Set refuses a float voltage that is no number, but not a charge current of -1, which is a number that its register cannot hold. Cover that refusal as well, so that a negative current can never reach a controller unnoticed.

The present refusal test types "12abc" into the float box, presses Set, and expects an empty frame and one message naming 浮充充电电压（V）. That pins down only one way for a value to be unwritable, namely text that does not parse as a number. A number that parses but does not fit its register is a different failure, and this test says nothing about it.

The charge current is the natural box for the second case. Its register stores the value times 100 in an unsigned word, and the parameter encoder treats a value that does not fit after scaling as a bad field. The leave rule caps the current at the rated one but probably lets a negative value through, merely formatting it, so Set is the last guard. If the refusal were lost, -100 stored in sixteen bits would become 65436, which the controller would read as 654.36 A.

With the present checks, "12abc" in the float box is refused and verified, while "-1" in the charge-current box never gets as far as Set in this test. In the new case the box is expected to show "-1.00" after the focus leaves it. Set must then send nothing and show exactly one message containing 设置充电电流(A). Checking "-1.00" first matters, because a leave rule that started clamping negatives would otherwise make the case fail for an unclear reason. The read uses a rated charge current of 20 A, so the rated limit does not interfere with -1.

Both cases need the same three checks, so I put them in a fixture helper, expectSetRefused, next to typeAndLeave. I leave messages.clear() in the tests, before the typing, because clearing inside the helper would hide a message raised while leaving the box. I prefer a separate test to a second step in the existing one: its name speaks of text that is no number, which -1 is not, and a fresh dialog keeps the bad float text from causing the refusal instead. The float case keeps all its checks.

@@ -103,6 +103,15 @@
         QLineEdit *next = field == F::Capacity ? dialog->SetOverDischargeDelay : dialog->SetCapacity;
         next->setEnabled(true);
         next->setFocus(Qt::TabFocusReason);
+    }
+
+    // Presses Set and expects a refusal: an empty frame means Set sent nothing, and the only
+    // message names the box by its caption.
+    void expectSetRefused(const char *caption)
+    {
+        EXPECT_TRUE(pressSet().empty());
+        ASSERT_EQ(messages.texts().size(), 1);
+        EXPECT_TRUE(messages.texts().front().contains(u(caption))) << caption;
     }
 };
 
@@ -297,10 +306,17 @@
     messages.clear();
     // "12abc" passes the float rule untouched, so the refusal has to come from Set itself.
     typeAndLeave(F::FloatVolt, u("12abc"));
-    // An empty frame means Set sent nothing; the only message names the float-charge voltage box.
-    EXPECT_TRUE(pressSet().empty());
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts().front().contains(u("浮充充电电压（V）")));
+    expectSetRefused("浮充充电电压（V）");
+}
+
+TEST_F(ParameterRulesWindow, ANegativeChargeCurrentIsRefusedByTheWrite)
+{
+    ASSERT_TRUE(chooseAndRead(station1, RatedInfoReply(24, 20, 10), ParameterReply()));
+    messages.clear();
+    // The leave rule only formats "-1": it is a number, but no register can hold it.
+    typeAndLeave(F::ChargeCurrent, u("-1"));
+    EXPECT_EQ(dialog->SetChargeCurr->text(), u("-1.00"));
+    expectSetRefused("设置充电电流(A)");
 }
 
 }  // namespace
